An interrupt should end a script's wait for a record lock that another process holds through fcntl(). Today such a call simply goes on waiting, although flock() waits are already given up. fcntl() commands that do not wait must keep their results.

giveUpWaitingCall recognises a thread that stands at a system call which may wait for long. It puts -EINTR in REG_RAX and moves REG_RIP past the two-byte instruction, so the caller sees an ordinary interrupted call. SYS_flock is among its cases, but SYS_fcntl is not, although fcntl() has waiting lock commands too. A thread blocked there is therefore left at the same instruction, and the call waits again until the other holder lets go. Scripts can probably reach this through a file-locking binding or a database library.

I cannot simply list SYS_fcntl with the others, because most of its commands answer at once and their callers rarely expect EINTR. A failed F_GETFL or F_DUPFD would be a new error in code that works today. The command is the second argument, which is in REG_RSI at the system call, so I test it there. F_SETLKW and F_OFD_SETLKW are the two commands that wait for a lock, and both are documented to fail with EINTR when a signal interrupts them. The test is a small function next to atSystemCall, inside the same x86_64 condition. I narrow the register to int because the command is an int argument and the upper half of the register carries no meaning.

Take a thread at the call with REG_RSI equal to 7, which is F_SETLKW. Today REG_RAX and REG_RIP stay as they are and the wait resumes. With the new case REG_RAX becomes -4 and REG_RIP advances by 2, so fcntl() returns -1 with errno EINTR. With REG_RSI equal to 3, F_GETFL, the function returns false before it touches the registers, as it does today. No granted lock is lost, because a call that has already succeeded has its instruction pointer beyond the instruction.

A test should block a guarded call in F_OFD_SETLKW on a second open file description of a locked file, interrupt it, and check that the wait ends. Open file descriptions conflict within one process, so this needs no child, whereas F_SETLKW does need another process to hold the lock when that lock is a traditional one too. A second check should pin down that a command such as F_GETFL is not given up.

@@ -202,6 +202,16 @@
         return true;
     }
     return false;
+}
+
+// Whether the fcntl() the thread executes next waits for a record lock that
+// another holds. Its other commands answer at once, and the code that makes
+// them does not expect EINTR.
+bool waitsForRecordLock(const void* context)
+{
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    const int command = static_cast<int>(machine.gregs[REG_RSI]);
+    return command == F_SETLKW || command == F_OFD_SETLKW;
 }
 #endif
 
@@ -282,7 +292,11 @@
     case SYS_sendmmsg:
     case SYS_flock:
     case SYS_rt_sigsuspend:
-    case SYS_rt_sigtimedwait: {
+    case SYS_rt_sigtimedwait:
+    case SYS_fcntl: {
+        // Of the commands of fcntl(), those that wait for a lock.
+        if (number == SYS_fcntl && !waitsForRecordLock(context))
+            return false;
         mcontext_t& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
         machine.gregs[REG_RAX] = -EINTR;
         machine.gregs[REG_RIP] += 2;
